The message box tests check owner windows in one case only: a made-up handle, for which no box appears. Please cover a box owned by a live window, which must be shown, answered from the script and recorded like any other. Also cover an owner that has been destroyed, which must be refused. A refused box must not use up a scripted answer, or later boxes in a test would silently get the wrong reply.

The existing owner check passes the invented handle `0x1234` to `MessageBoxA`, expects 0, and expects the record to stay at 4 boxes. That pins down the refusal of a value that was never a window. It says nothing about a real owner: if `MessageBoxA` refused every non-null owner, this check would still pass. It also says nothing about a handle that used to be valid, which is the more likely mistake in a program that shows an error box while its window is going away.

The effect on the script is also open. No answer is queued just before the refused call, so a refusal that took one from the queue would go unnoticed. I queue `IDNO` first and make the refused call, which must still return 0 and leave 4 records. Then I show an `MB_YESNO` box with no owner. It must return `IDNO`, the record must grow to 5, and `UnscriptedBoxes()` must stay at 3. If the refused call had taken the answer, the last box would fall back to its first button, `IDYES`, and the unscripted count would become 4. `IDNO` is the useful choice because it is not the first button, so the scripted reply and the fallback cannot be confused.

The live owner deserves its own test, because it needs a window and a hook that the script test has no use for. The hook counts the boxes shown and checks that the owner is still a window while the box is up. With `IDNO` queued, an `MB_YESNOCANCEL | MB_ICONQUESTION` box must return `IDNO` and be recorded with its text, the style `0x23` and that answer. Nothing may count as unscripted. The owner must survive the box. After `DestroyWindow`, the same handle must give 0, with the hook count and the record both still at 1.

The test about messages during a box already ends with a window that is gone, closed by `WM_CLOSE` from inside the hook. That is a different route to a stale owner from an explicit `DestroyWindow`, and the hook is still installed there. I use that window as the owner of one more box and expect 0, with `order` still holding its 3 entries. If the box were shown, the hook would push a fourth entry, so the size check catches it. I keep the first box in that test without an owner, since giving it one would change the case that the test covers today.

I leave some things out on purpose. Whether the owner is disabled or receives activation messages while its box is up is not promised by the declarations of `MessageBoxA` or the headless backend, so I do not assert it. I also do not check the `answer` field inside the hook, because nothing states whether it is already filled in at that moment. The answer is checked in the record after the call returns.

The opening comment lists what the file covers, so it should mention owner windows too. All of this uses calls that the test headers already declare, so no new include is needed. The expectations follow from the documented behaviour: a box that cannot be shown returns 0, and stale handles are refused.

@@ -1,5 +1,5 @@
 // Message boxes through the headless backend: scripted answers, the record
-// of every box, and messages handled while a box is up.
+// of every box, owner windows, and messages handled while a box is up.
 #include "backend/headless.h"
 #include "message_log.h"
 #include "win32/messagebox.h"
@@ -27,9 +27,36 @@
   EXPECT_EQ(headless.MessageBoxes()[2].style, 0x34u);
   EXPECT_EQ(headless.MessageBoxes()[3].caption, "Error");
   EXPECT_EQ(headless.UnscriptedBoxes(), 3u);
-  // An owner that is no window shows nothing.
+  // An owner that is no window shows nothing and uses up no scripted answer.
+  headless.QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x1234), "x", "y", MB_OK), 0);
   EXPECT_EQ(headless.MessageBoxes().size(), 4u);
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep the old file?", "Install", MB_YESNO), IDNO);
+  EXPECT_EQ(headless.MessageBoxes().size(), 5u);
+  EXPECT_EQ(headless.UnscriptedBoxes(), 3u);
+}
+
+TEST_F(MessageBox, OwnedBoxIsShownOnlyWhileItsOwnerLives) {
+  auto& headless = backend::Headless();
+  HWND owner = CreateTestWindow(WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(IsWindow(owner));
+  int shown = 0;
+  headless.SetMessageBoxHook([&](const backend::MessageBoxRecord&) {
+    ++shown;
+    EXPECT_TRUE(IsWindow(owner));
+  });
+  headless.QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Owned", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(IsWindow(owner));
+  // Once destroyed, the same handle is refused.
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(MessageBoxA(owner, "Try again?", "Owned", MB_OKCANCEL), 0);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(headless.MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless.MessageBoxes()[0].text, "Save changes?");
+  EXPECT_EQ(headless.MessageBoxes()[0].style, 0x23u);
+  EXPECT_EQ(headless.MessageBoxes()[0].answer, IDNO);
+  EXPECT_EQ(headless.UnscriptedBoxes(), 0u);
 }
 
 TEST_F(MessageBox, WindowKeepsReceivingMessagesWhileTheBoxIsUp) {
@@ -49,6 +76,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"box: Not enough memory.", "close during box",
                                              "box returned"}));
   EXPECT_FALSE(IsWindow(window));
+  // The closed window can own no further box, so the hook does not run again.
+  EXPECT_EQ(MessageBoxA(window, "Cannot continue.", "Error", MB_ICONERROR), 0);
+  EXPECT_EQ(order.size(), 3u);
 }
 
 }  // namespace
